The tests run the examples that take a channel, print_channel, follow_slow_value, average_spectrum and camera_to_pgm, only over both simulated files at once. An example that counts on a second file, or that reports a wrong total for a shorter input, would go unnoticed, although a user may well pass a single file. Please also check these four programs, in both generations, when they get just the first file: what they print, average or write as frames must be what that file holds according to the answer key. The existing checks over both files must stay as strict.

The fixture fixes the input of the examples once. Its constructor writes a list file with a '#' line and then each entry of run().files, and command() hands the older programs that list. For current files, command() appends the whole of run().files after the channel. A test can therefore choose the program and the channel, but it has no way to choose how much of the run the program reads.

This matters because the number of files is an ordinary input of these programs. Suppose an example closed its sum only when it moved from one file to the next, or divided by a total that happened to fit this run. Such an example could still satisfy a test that always supplies both files. A run over one file gives different correct answers, so it separates a program that follows its input from one that merely fits the usual input.

The average shows this most clearly. The present test demands the header words "#", "average", "of", "80", "events", then requires 80 AMPLITUDE lines, and finally compares each bin with sum / 80. The number 80 is written out in three places, and nothing ties it to the number of files. The demo data are two files of forty events each, so the first file alone should give a header with 40, 40 AMPLITUDE lines and a division by 40.

I want the choice of files to live in the fixture, because the two generations receive their files in different ways. A method take_files(count) keeps the first count paths in a member and rewrites the list from that member. The constructor calls it with the full number of files, so a test that says nothing about files starts with the same paths as today. command() then reads the member in place of run().files for current programs, while older programs read the rewritten list.

A concrete case helps. For print_channel on LINAC/BPM/001 in current files, command() today always gives four words: the program, the channel and two paths. After take_files(1) it gives three, with only the first path. For older files the command stays at three words, but the list file shrinks from a '#' line and two paths to a '#' line and one path. The text "# two files" would then be false, so the comment line in the list becomes a neutral one that still begins with '#'.

An alternative is to make the number of files a second test parameter next to the generation. I decide against it, because that would run every test of the suite twice, including those for which the number of files means nothing. Some expectations over both files may also not carry over to a shorter input without being relaxed. A method that a test calls when it needs it leaves those expectations alone.

Another alternative is an extra argument to command() and printed(). The older generation would then need a list written per call or several lists kept side by side, and the argument would have to pass through each helper. State in the fixture is acceptable here, since every test gets a fresh fixture object. The stream in take_files closes when the method returns, so the list is complete before any program starts.

For the expected values I rely on the answer key, whose lines carry a "file" number. The channel listing compares the output for run().files[0] with the key lines whose "file" is 1, so 1 stands for the first path. A small helper collects the event numbers of a channel from those lines. It returns them as strings, because that is the form in which the examples print them and in which the frame names contain them.

For the two printing programs, one new test covers three cases: print_channel on LINAC/BPM/001 and LINAC/RF/001, and follow_slow_value on LINAC/MAGNET/001. It runs each case over both files and then over the first alone. The set of first words in the shorter output must equal the key's events for the first file, and that set must not be empty. A set is right here, because print_channel prints several lines for one event, one per member.

The event numbers alone would not catch wrong values, so the test also uses the longer output. The first file is read first in both runs, so its lines must open the output over both files, word for word. I assert first that the shorter output is not longer than the other, and then cut the longer one to the same length and compare. This avoids repeating the comparison of means and extremes, and it also catches a value that changes merely because another file follows.

The average test can serve both inputs with the same body. It loops over a count of 2 and then 1, calls take_files, and computes the total as 40 times the count. For 2 the total is 80, so the header, the number of AMPLITUDE lines and the divisor are exactly those of today. For 1 each of them becomes 40. The tolerances of 1e-4 for a bin and 1e-2 for its position stay, as does the check that the step is positive. A trace names the number of files when a check fails.

For the cameras, the shell line that enters a fresh folder and executes the program is needed a second time, so I move it into a helper that takes the folder and the words. The new test gives camera_to_pgm the first file and collects the names of the .pgm files in the folder. They must be exactly frame_<event>.pgm for the first file's events. A set comparison finds a missing frame as well as one that belongs to the second file. The number of printed lines must match as well, while the content of the pixels remains the business of the existing test.

I leave out the second file on its own. The run begins with event 1000000, which belongs to the first file, and what the readers of either generation do without that event would have to be checked before a test could demand anything. The first file alone avoids the question, because the programs read it in the same way up to the point where the input ends.

The new expectations rest on each of the chosen channels having entries in the first file. That follows for LINAC/RF/001 from its 80 events in two files of forty, and it is probably so for the others. The tests state it openly by refusing an empty set of expected events, so a change in the simulated machine would show up there and not turn a comparison into a vacuous one. The new code needs the headers for sets, pairs and directory iteration, and no declaration outside this test has to change.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "temporary_folder.h"
 #include "tool_run.h"
@@ -33,6 +36,15 @@
   for (const json& line : run.key)
     if (line.at("channel") == channel) lines.push_back(line);
   return lines;
+}
+
+// The numbers of the events in which the first file holds a channel, written as the examples write
+// them. The key counts the files from 1.
+std::set<std::string> first_file_events(const demo_data& run, const std::string& channel) {
+  std::set<std::string> events;
+  for (const json& line : key_of(run, channel))
+    if (line.at("file") == 1) events.insert(std::to_string(line.at("event").get<unsigned>()));
+  return events;
 }
 
 std::string program(const std::string& name) { return std::string(RAVO_EXAMPLES) + "/" + name; }
@@ -59,19 +71,27 @@
   Examples() {
     // The files are seconds old, and readers take only files that are no longer written.
     setenv("RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1", 1);
+    take_files(run().files.size());
+  }
+
+  // From now on the examples get the first files of the run, as many as count says. Without a call
+  // they get all of them.
+  void take_files(std::size_t count) {
+    files = run().files;
+    files.resize(count);
     // The list starts with a '#' line, which the older programs must accept; they take the list,
     // while current programs take the files directly.
     std::ofstream out(list);
-    out << "# two files\n";
-    for (const std::string& file : run().files) out << file << '\n';
+    out << "# files of one run\n";
+    for (const std::string& file : files) out << file << '\n';
   }
 
   // For example, print_channel for current files runs print_channel_2010 with the channel and then
-  // every file. For older files it runs print_channel with the list and the channel.
+  // the files taken. For older files it runs print_channel with the list and the channel.
   std::vector<std::string> command(const std::string& stem, const std::string& channel) const {
     if (is_older()) return {program(stem), list, channel};
     std::vector<std::string> words{program(stem + "_2010"), channel};
-    words.insert(words.end(), run().files.begin(), run().files.end());
+    words.insert(words.end(), files.begin(), files.end());
     return words;
   }
 
@@ -89,6 +109,8 @@
   // file name; reordering them would use an unbuilt folder.
   temporary_folder folder;
   std::string list = folder.file("list.txt");
+  // The files that the examples get; take_files() keeps them and the list the same.
+  std::vector<std::string> files;
 };
 
 std::vector<double> numbers(const std::vector<std::string>& words, std::size_t from) {
@@ -139,6 +161,29 @@
   }
 }
 
+TEST_P(Examples, PrintOnlyWhatTheFirstFileHoldsWhenItIsAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"print_channel", "LINAC/BPM/001"},
+      {"print_channel", "LINAC/RF/001"},
+      {"follow_slow_value", "LINAC/MAGNET/001"}};
+  for (const auto& [stem, channel] : cases) {
+    SCOPED_TRACE(stem + " " + channel);
+    take_files(2);
+    auto both = printed(stem, channel);
+    take_files(1);
+    const auto first = printed(stem, channel);
+    // One event can have several lines, one for each member.
+    std::set<std::string> events;
+    for (const auto& line : first) events.insert(line.at(0));
+    EXPECT_EQ(events, first_file_events(run(), channel));
+    EXPECT_FALSE(events.empty());
+    // The output over both files must open with the same lines, word for word.
+    ASSERT_LE(first.size(), both.size());
+    both.resize(first.size());
+    EXPECT_EQ(first, both);
+  }
+}
+
 TEST_P(Examples, NameTheMembersThatTheyPrint) {
   const auto lines = printed("print_channel", "LINAC/BPM/001");
   // The second word names the member; this channel's members come as X, Y, CHARGE.
@@ -148,25 +193,32 @@
 }
 
 TEST_P(Examples, AverageASpectrumOverAllEvents) {
-  const auto lines = printed("average_spectrum", "LINAC/RF/001");
-  ASSERT_EQ(lines.at(0), (std::vector<std::string>{"#", "average", "of", "80", "events"}));
-  // Compared with what the other example, itself compared with the key, prints for each event.
-  std::vector<std::vector<double>> events;
-  // Only the AMPLITUDE member lines are collected; the channel's other members are skipped.
-  for (const auto& line : printed("print_channel", "LINAC/RF/001"))
-    if (line.at(1) == "AMPLITUDE") events.push_back(numbers(line, 2));
-  ASSERT_EQ(events.size(), 80u);
-  // One line per bin, plus the header line.
-  ASSERT_EQ(lines.size(), events[0].size() + 1);
-  // The bin step comes from the first two bins. Every later position must be the first plus i
-  // steps, within 1e-2.
-  const double step = std::stod(lines.at(2).at(0)) - std::stod(lines.at(1).at(0));
-  EXPECT_GT(step, 0);
-  for (std::size_t i = 0; i < events[0].size(); ++i) {
-    double sum = 0;
-    for (const auto& values : events) sum += values.at(i);
-    EXPECT_NEAR(std::stod(lines.at(i + 1).at(1)), sum / 80, 1e-4);
-    EXPECT_NEAR(std::stod(lines.at(i + 1).at(0)), std::stod(lines.at(1).at(0)) + double(i) * step, 1e-2);
+  // Over both files, and then over the first alone; each file holds forty events.
+  for (const std::size_t count : {2u, 1u}) {
+    SCOPED_TRACE("number of files: " + std::to_string(count));
+    take_files(count);
+    const std::size_t total = 40 * count;
+    const auto lines = printed("average_spectrum", "LINAC/RF/001");
+    ASSERT_EQ(lines.at(0),
+              (std::vector<std::string>{"#", "average", "of", std::to_string(total), "events"}));
+    // Compared with what the other example, itself compared with the key, prints for each event.
+    std::vector<std::vector<double>> events;
+    // Only the AMPLITUDE member lines are collected; the channel's other members are skipped.
+    for (const auto& line : printed("print_channel", "LINAC/RF/001"))
+      if (line.at(1) == "AMPLITUDE") events.push_back(numbers(line, 2));
+    ASSERT_EQ(events.size(), total);
+    // One line per bin, plus the header line.
+    ASSERT_EQ(lines.size(), events[0].size() + 1);
+    // The bin step comes from the first two bins. Every later position must be the first plus i
+    // steps, within 1e-2.
+    const double step = std::stod(lines.at(2).at(0)) - std::stod(lines.at(1).at(0));
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 0; i < events[0].size(); ++i) {
+      double sum = 0;
+      for (const auto& values : events) sum += values.at(i);
+      EXPECT_NEAR(std::stod(lines.at(i + 1).at(1)), sum / static_cast<double>(total), 1e-4);
+      EXPECT_NEAR(std::stod(lines.at(i + 1).at(0)), std::stod(lines.at(1).at(0)) + double(i) * step, 1e-2);
+    }
   }
 }
 
@@ -230,14 +282,18 @@
   return map;
 }
 
+// Runs a program in a folder, for one that writes its files where it is started. exec makes the exit
+// code the program's own, and each word is single-quoted.
+process_result run_in(const temporary_folder& where, const std::vector<std::string>& words) {
+  std::string line = "cd '" + where.path().string() + "' && exec";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return run_process({"/bin/sh", "-c", line});
+}
+
 TEST_P(Examples, WriteEveryFrameOfACameraAsPgm) {
   for (const char* camera : {"LINAC/CAMERA/001", "LINAC/CAMERA_EXT/001"}) {
     const temporary_folder frames_folder;
-    // The program runs in a fresh folder, where it writes its frames. exec makes the exit code the
-    // program's own, and each word is single-quoted.
-    std::string line = "cd '" + frames_folder.path().string() + "' && exec";
-    for (const std::string& word : command("camera_to_pgm", camera)) line += " '" + word + "'";
-    const process_result result = run_process({"/bin/sh", "-c", line});
+    const process_result result = run_in(frames_folder, command("camera_to_pgm", camera));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::size_t frames = 0;
     // A frame file named frame_<event>.pgm is expected for every event the read tool lists for the
@@ -261,6 +317,24 @@
   }
 }
 
+TEST_P(Examples, WriteOnlyTheFramesOfTheFirstFileWhenItIsAlone) {
+  take_files(1);
+  for (const char* camera : {"LINAC/CAMERA/001", "LINAC/CAMERA_EXT/001"}) {
+    const temporary_folder frames_folder;
+    const process_result result = run_in(frames_folder, command("camera_to_pgm", camera));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    std::set<std::string> written, expected;
+    for (const auto& entry : std::filesystem::directory_iterator(frames_folder.path()))
+      if (entry.path().extension() == ".pgm") written.insert(entry.path().filename().string());
+    for (const std::string& event : first_file_events(run(), camera))
+      expected.insert("frame_" + event + ".pgm");
+    EXPECT_EQ(written, expected) << camera;
+    EXPECT_FALSE(expected.empty()) << camera;
+    // One printed line per frame.
+    EXPECT_EQ(words_of(result.out).size(), expected.size()) << camera;
+  }
+}
+
 TEST_P(Examples, ListTheChannelsThatHoldData) {
   const process_result result =
       run_process({program(is_older() ? "list_channels" : "list_channels_2010"), run().files[0]});
